The station benchmark prints its two targets, 16 devices within 1.05x of ktrv2 and 32 within 1.15x of one, but leaves the comparison to the reader and exits with 0 even when a figure misses. It also stops on a failed ktrv2 run, while a failed window run still counts as a timing. Print for each target whether it is met, and add a `--check` option that makes a missed target end the program with 2. A window run that does not load all its devices or write its report should end it with 1. Runs without the option keep exiting with 0 on a miss.

The benchmark exists to answer two questions: how close the window comes to ktrv2 on a line of 16 devices, and how well 32 devices at once hold up against a single one. Today it ends by printing a sentence with both limits and then returns 0. The measured ratios go into the table, but nothing compares them with the limits, so a script that runs the program learns nothing from its exit code, and a person has to find the right row and column.

The second weakness is in how the runs are treated. Right after the window's CPU time is recorded, ktrv2 is spawned, and a non-zero `run.code` is treated as an error. The window's run gets no such test. The `finished` signal is connected straight to `QEventLoop::quit`, which says that the run is over and nothing about how it went. A unit that fails early makes the window look faster, and that time goes into the median like any other. A verdict on the targets would be worth little on top of such figures, so I want both parts in one change.

The station already exposes what I need. `Station::units()` gives the units of the run, `Unit::exitCode()` is 0 or the code a single ktrv2 run would end with, and `reportError()` holds the text when the report could not be written. Using `exitCode()` puts the window under the same rule as the spawned process. `windowRunError` therefore checks that there are as many units as devices, that each unit ended with 0 and that the report has no error, and it returns the first problem as text.

One case escapes that function: a click on Start that starts nothing. The station could then still hold the units of the previous run, which has the same number of devices, and all of them may be fine. I have not confirmed that it keeps them, but I do not want to depend on it. So the handler of `finished` sets `ended` before it quits the loop, and a run without that signal is reported as "did not start". The flag also works if the signal comes during the click, because the connection is made before the clock starts.

The check must not disturb what is measured. It runs after the second `getrusage` call and after both window figures are stored, so neither the time nor the CPU figure includes it. It also comes before `spawn`, so a broken window run ends the program without waiting for another ktrv2 run. The message goes to standard error and the exit code is 1, the code I reserve for a run that went wrong.

For the targets I could compare against literals at the end, but the device counts and limits would then stand in several places: the number of simulators, the loop, the sentence and the comparison. I name them once as `lineDevices`, `lineLimit`, `manyDevices` and `manyLimit`, and use these constants everywhere. The targets sentence keeps its wording and takes its numbers from them. The loop still goes through 1, 16 and 32, and 32 simulators are still started.

Take 16 devices with a window median of 880 ms and a ktrv2 median of 800 ms. The ratio is 1.100. At present the program prints the limit of 1.05x and returns 0. With the change it also prints "16 devices, window/ktrv2: 1.100x, target 1.05x: missed", and with `--check` it returns 2. If one device takes 700 ms through the window and 32 take 770 ms, that ratio is 1.100 as well, but it is below 1.15, so the second line ends in "met". One missed target is enough for the exit code 2.

I keep the non-zero exit behind an option, because timings on a busy machine vary and someone who runs the benchmark just to look at the table should not get a failure from it. The verdict lines appear in both cases, since they only add information. The code 2 differs from 1, so a script can tell a slow window from a benchmark that did not work.

The argument handling needs some care. At present `argv[1]` goes through `std::atoi`, so `--check` in that place would be read as 0 and raised to one run. I take `--check` out of the argument list first and read the run count from what remains, which lets the option stand before or after the number. Without a number the count is still 5, a count below 1 is still raised to 1, and further arguments are still ignored.

The comparison is made on the unrounded ratio with `<=`, matching the sentence. A ratio of 1.0503 is therefore printed as 1.050x and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the limit. `meets` prints and returns the result, and I store both results before combining them, so a missed first target does not suppress the second line.

A test of the whole program would depend on the machine's speed, so it should not pin down the ratios. What is worth checking by hand is that a run without `--check` exits with 0 after a miss, that the same miss with `--check` gives 2, and that a simulator killed during a run ends the program with 1. In that last case the message should name either the window's failing port or ktrv2's exit code, depending on which run was under way.

@@ -5,7 +5,9 @@
 // 1, 16 and 32 paced simulated devices (`ktrv2-sim --paced`), through the window
 // (Start clicked until the last row has its result and the report is written,
 // offscreen) and through the whole ktrv2 process, start to exit.
-// Usage: ktrv2-bench-station [runs per figure]
+// Usage: ktrv2-bench-station [--check] [runs per figure]
+// With --check a missed target ends it with 2; a run that went wrong ends it with 1
+// either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,17 +26,53 @@
 using namespace ktrv2;
 using namespace ktrv2::bench;
 
+namespace {
+
+// The targets: the window against ktrv2 on a line, and many devices against one.
+constexpr int lineDevices = 16;
+constexpr double lineLimit = 1.05;
+constexpr int manyDevices = 32;
+constexpr double manyLimit = 1.15;
+
+// Why a window run did not load all of `devices` devices or write its report, which
+// ktrv2 tells by its exit code; empty when it did both.
+QString windowRunError(const station::Station& run, int devices)
+{
+    const std::vector<const line::Unit*> units = run.units();
+    if (units.size() != static_cast<std::size_t>(devices))
+        return QStringLiteral("ran %1 units").arg(units.size());
+    for (const line::Unit* unit : units) {
+        if (unit->exitCode() != 0)
+            return QStringLiteral("%1 ended as %2").arg(unit->port, unit->result());
+    }
+    return run.reportError();
+}
+
+// Prints a measured ratio beside its target; true when it is met.
+bool meets(int devices, const char* figure, double ratio, double limit)
+{
+    const bool met = ratio <= limit;
+    std::printf("%d devices, %s: %.3fx, target %.2fx: %s\n", devices, figure, ratio, limit,
+                met ? "met" : "missed");
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); // the user's settings stay
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs =
+        arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
     const QString cli = QStringLiteral(KTRV2_CLI);
 
     PacedSimulators sims;
-    if (!sims.start(32)) return 1;
+    if (!sims.start(manyDevices)) return 1;
     QTemporaryDir dir;
     const QString file = writeLoadFile(dir);
 
@@ -54,7 +92,9 @@
     std::printf("%8s %14s %14s %14s %14s %14s %14s\n", "devices", "window ms", "ktrv2 ms",
                 "window/ktrv2", "x 1 device", "window cpu ms", "ktrv2 cpu ms");
     double windowOne = 0;
-    for (const int n : {1, 16, 32}) {
+    double lineRatio = 0;
+    double manyRatio = 0;
+    for (const int n : {1, lineDevices, manyDevices}) {
         QStringList args{cli};
         for (int k = 0; k < n; ++k) {
             args << QStringLiteral("-p") << sims.paths[k];
@@ -70,8 +110,11 @@
             // The window's own event loop, as the program runs it: a test's polled
             // wait would turn it only every 10 ms.
             QEventLoop loop;
-            QObject::connect(&window.station(), &station::Station::finished, &loop,
-                             &QEventLoop::quit);
+            bool ended = false;
+            QObject::connect(&window.station(), &station::Station::finished, &loop, [&] {
+                ended = true;
+                loop.quit();
+            });
             rusage before{};
             ::getrusage(RUSAGE_SELF, &before);
             QElapsedTimer clock;
@@ -82,6 +125,12 @@
             rusage after{};
             ::getrusage(RUSAGE_SELF, &after);
             ourCpu.push_back(cpuMs(after) - cpuMs(before));
+            const QString error =
+                ended ? windowRunError(window.station(), n) : QStringLiteral("did not start");
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%d devices: window run: %s\n", n, qPrintable(error));
+                return 1;
+            }
             const Run run = spawn(args);
             if (run.code != 0) {
                 std::fprintf(stderr, "%d devices: ktrv2 ended with %d\n", n, run.code);
@@ -92,10 +141,15 @@
         }
         const double med = median(ours);
         if (n == 1) windowOne = med;
+        if (n == lineDevices) lineRatio = med / median(theirs);
+        if (n == manyDevices) manyRatio = med / windowOne;
         std::printf("%8d %14.1f %14.1f %13.3fx %13.3fx %14.1f %14.1f\n", n, med, median(theirs),
                     med / median(theirs), med / windowOne, median(ourCpu), median(theirCpu));
     }
-    std::printf("\ntargets: 16 devices through the window <= 1.05x ktrv2; 32 at once <= 1.15x "
-                "the time of one\n");
-    return 0;
+    std::printf("\ntargets: %d devices through the window <= %.2fx ktrv2; %d at once <= %.2fx "
+                "the time of one\n",
+                lineDevices, lineLimit, manyDevices, manyLimit);
+    const bool lineMet = meets(lineDevices, "window/ktrv2", lineRatio, lineLimit);
+    const bool manyMet = meets(manyDevices, "x 1 device", manyRatio, manyLimit);
+    return check && !(lineMet && manyMet) ? 2 : 0;
 }
